Several helpers in the save dialog tests say too little when something is wrong, or go on with data that is not there. A missing control is reported only by the name looked for, a wait that runs out and an absent message text are reported as a bare false, and the byte readers for written TIFF, BMP, PNG and Targa files look past the end of a short file. These failures should say what was found instead, and a value that a short file does not hold should count as missing, so that the report leads to the cause.

These tests reach their subject through a few helpers, so the quality of a failure report depends on those helpers. Today they detect most problems but pass on very little of what they know. In the byte readers they do not even detect the problem reliably. I want each of these helpers to state what it found, and I want the readers to have a defined answer for a file that is too short.

The readers matter most, because there a broken file can look correct. The reader for c.png evaluates b[28] without checking the size and expects 0. ImageFixtures::ReadBytes returns an empty array when the file cannot be read. With such an array, b[28] is an access outside the data: it may stop a debug build on an assertion, or it may return whatever lies there. If that happens to be 0, the case passes although nothing was read.

Le16 has the same weakness. It adds the offset to constData() and decodes two bytes without comparing the offset with the size. TiffTag checks that the bytes start with "II*", but then reads the 32-bit directory offset at byte 4. For a file that consists of just those three characters, that read lies entirely outside the data. A directory offset that points beyond the end leads to the same kind of read through Le16.

TiffTag already uses -1 for a file that is not a little-endian TIFF, so I extend that convention to the other readers. A new ByteAt returns the byte as an int, or -1 when the offset is outside the array. Le16 changes its return type from quint16 to int, because -1 has to be distinct from every 16-bit value. The PackBits case expects 32773, which an int holds without trouble, so valid files give the same numbers as before.

With -1 available, TiffTag needs only one extra condition, namely that the header has its 8 bytes. If the entry count is missing, count becomes -1, the loop does not run and the function returns -1. If an entry is cut off before its tag, -1 does not equal the tag looked for. If the tag is present but its value is not, the final Le16 itself returns -1.

The BMP cases combine two fields as the first times 10 plus the second, so I check that a missing field cannot produce an expected number. If both fields are missing, the result is -11. If the file ends after a depth of 8, the result is 8 * 10 - 1 = 79 and not 81, and for a depth of 24 it is 239 and not 240. The packing can therefore stay as it is. For c.png the empty array now gives -1, which differs from the expected 0, so the case fails as it should.

A bare -1 in the report still leaves open whether the file was short or of another type. The loop over the cases therefore keeps the bytes it read, and on a mismatch it prints their count and the first eight of them in hexadecimal. A truncated file shows in the count, and a file of the wrong type shows in its leading bytes. I prefer this to several negative codes, because each reader would then have to agree on their meaning.

The readers now have behaviour of their own, so a test should pin it down. I build a 20-byte TIFF by hand with one directory entry, tag 259 with the short value 5. The complete array must give 5, and every shorter prefix, from 0 to 19 bytes, must give -1. The prefixes cover a cut in the signature, in the header, in the count, in the tag and in the value. ByteAt and Le16 are also checked directly at the boundary: Le16 at 18 gives 5, while at 19 it gives -1 because only one byte is left.

Child reports only the name when findChild returns null. The likely causes are that the control has been renamed or that its class has changed, and the report does not separate them. I add LookupFailure, which first looks for any object with that name. If there is one, the message gives its class; otherwise it lists the object names of the children that have the wanted class. The text is streamed into EXPECT_NE, so it is built only when the lookup fails.

Child still returns the null pointer after it has recorded the failure. Throwing an exception would stop the caller sooner, but many of these lookups probably run inside a script while a modal event loop is active, and Qt does not support exceptions that pass through its event handling. So I leave the return value alone and rely on the message being recorded before a caller can use the pointer.

One lookup in AdvancedKeepsTheQualityRule bypasses Child and has no null check of its own. It calls findChild for SpinJpegQuality and uses the result immediately, so a missing spin box would end in a null dereference with no report from this lookup. I route it through Child and read the value only when there is a spin box. Otherwise shownQuality keeps its initial 0, the script still finishes with Cancel, and the later comparison with 55 fails in addition to the report from Child.

WaitFor returns a bool, so a failure says only that the result was false. It also treats two different problems alike. If the signal does not exist on the sender, the spy is not valid and no emission can ever be counted, yet the helper still waits. I return testing::AssertionResult instead, which ASSERT_TRUE accepts just as well. An invalid spy is reported at once with the class and the signal, and a wait that runs out is reported as no such signal within 20 seconds. The timeout itself does not change. The SIGNAL macro puts one code character in front of the signature, so the messages start one character later.

The lambda shows in the message test has the same problem: when the expected text is absent, the recorded texts in Seen are thrown away. It now returns an AssertionResult as well, which names the expected text and lists the recorded ones, or says that none were recorded. The replace question contains "\n\r", which would garble a terminal if it were printed raw. I therefore print the strings as std::string through testing::PrintToString, which escapes such characters. The comparison remains an exact match.

None of this relaxes an existing check. The expected values in the format table stay the same, as do the expected message texts and the 20000 millisecond wait. The only inputs for which a result differs are files that are too short, and there the present result is not defined anyway. Everything I call comes from Qt, GoogleTest or the fixture headers that the tests already use, so no other file has to change.

@@ -50,12 +50,28 @@
 
 namespace {
 
+// Why a control was not found: its name belongs to an object of another class, or no object has
+// that name, in which case the names that the wanted class does have are listed.
+QString LookupFailure(const QObject &parent, const char *name, const QMetaObject &wanted) {
+  const QString text = QStringLiteral("no %1 named %2 in %3")
+                           .arg(QLatin1String(wanted.className()), QLatin1String(name),
+                                QLatin1String(parent.metaObject()->className()));
+  if (const QObject *other = parent.findChild<QObject *>(QString::fromLatin1(name)))
+    return text + QStringLiteral("; the name belongs to a ") + QLatin1String(other->metaObject()->className());
+  QStringList names;
+  const QList<QObject *> children = parent.findChildren<QObject *>();
+  for (const QObject *child : children)
+    if (child->metaObject()->inherits(&wanted) && !child->objectName().isEmpty())
+      names << child->objectName();
+  return text + QStringLiteral("; names of that class: ") + names.join(QStringLiteral(", "));
+}
+
 // A control of a dialog by its name; fails the test when it is missing.
 template <typename T> T *Child(QObject &parent, const char *name) {
   // findChild searches the whole subtree by object name; EXPECT_NE records a miss without leaving
   // the test, so the caller still receives whatever findChild returned.
   T *child = parent.findChild<T *>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
+  EXPECT_NE(child, nullptr) << LookupFailure(parent, name, T::staticMetaObject).toStdString();
   return child;
 }
 
@@ -228,17 +244,24 @@
 
 // --- options reach the writers --------------------------------------------------
 
-quint16 Le16(const QByteArray &bytes, qsizetype at) {
-  // Reads an unaligned little-endian 16-bit value at a byte offset; the test's readers pass small
-  // fixed offsets.
+// The byte at an offset; -1 when the file is too short to hold it.
+int ByteAt(const QByteArray &bytes, qsizetype at) {
+  return at >= 0 && at < bytes.size() ? int(uchar(bytes[at])) : -1;
+}
+
+// The unaligned little-endian 16-bit value at a byte offset; -1 when the file is too short to hold
+// it, which no 16-bit value equals.
+int Le16(const QByteArray &bytes, qsizetype at) {
+  if (at < 0 || at + 2 > bytes.size())
+    return -1;
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData() + at));
 }
 
-// The value of a short tag in the first directory of a little-endian TIFF.
+// The value of a short tag in the first directory of a little-endian TIFF; -1 when there is none.
 int TiffTag(const QByteArray &bytes, int tag) {
-  // A little-endian TIFF starts with "II*"; any other start yields -1, so a wrongly typed file
-  // shows as a mismatch rather than as garbage.
-  if (!bytes.startsWith("II*"))
+  // A little-endian TIFF starts with "II*" and has a header of 8 bytes; anything else yields -1,
+  // so a wrongly typed or truncated file shows as a mismatch rather than as garbage.
+  if (!bytes.startsWith("II*") || bytes.size() < 8)
     return -1;
   // The first directory's byte offset is the 32-bit value at byte 4.
   const qsizetype directory =
@@ -284,9 +307,9 @@
   const Case cases[] = {
       {"a.jpg", [](SaveParameters &) {}, sofMarker, 0xC0},
       {"b.jpg", [](SaveParameters &p) { p.Options().jpeg.progressive = true; }, sofMarker, 0xC2},
-      {"c.png", [](SaveParameters &) {}, [](const QByteArray &b) { return int(uchar(b[28])); }, 0},
+      {"c.png", [](SaveParameters &) {}, [](const QByteArray &b) { return ByteAt(b, 28); }, 0},
       {"d.png", [](SaveParameters &p) { p.Options().png.interlaced = true; },
-       [](const QByteArray &b) { return int(uchar(b[28])); }, 1},
+       [](const QByteArray &b) { return ByteAt(b, 28); }, 1},
       {"e.bmp",
        [](SaveParameters &p) {
          p.Options().bmp.bitsPerPixel = 8;
@@ -296,8 +319,8 @@
       {"f.bmp", [](SaveParameters &p) { p.Options().bmp.bitsPerPixel = 24; },
        [](const QByteArray &b) { return Le16(b, 28) * 10 + Le16(b, 30); }, 240},
       {"g.tga", [](SaveParameters &p) { p.Options().targa.rle = false; },
-       [](const QByteArray &b) { return int(uchar(b[2])); }, 2},
-      {"h.tga", [](SaveParameters &) {}, [](const QByteArray &b) { return int(uchar(b[2])); }, 10},
+       [](const QByteArray &b) { return ByteAt(b, 2); }, 2},
+      {"h.tga", [](SaveParameters &) {}, [](const QByteArray &b) { return ByteAt(b, 2); }, 10},
       {"none.tif", tiff(Compression::None), tiffCompression, 1},
       {"lzw.tif", tiff(Compression::Lzw), tiffCompression, 5},
       {"deflate.tif", tiff(Compression::Deflate), tiffCompression, 8},
@@ -317,8 +340,29 @@
     // ASSERT stops the test at the first failed save, since reading back a file that was not
     // written would only add noise.
     ASSERT_TRUE(result.Ok()) << c.name << ": " << result.error.toStdString();
-    EXPECT_EQ(c.read(ImageFixtures::ReadBytes(request.path)), c.expected) << c.name;
+    // The size and the first bytes tell a file cut short from one of another type.
+    const QByteArray bytes = ImageFixtures::ReadBytes(request.path);
+    EXPECT_EQ(c.read(bytes), c.expected) << c.name << ": " << bytes.size() << " bytes, starting with "
+                                         << bytes.left(8).toHex(' ').toStdString();
   }
+}
+
+TEST(SaveOptionsTest, AFileCutShortReadsAsMissingValues) {
+  // A little-endian TIFF whose directory at byte 8 has one entry: tag 259, a short, one value, 5.
+  const QByteArray whole = ImageFixtures::ByteList(
+      {0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 1, 0, 3, 1, 3, 0, 1, 0, 0, 0, 5, 0});
+  ASSERT_EQ(whole.size(), 20);
+  EXPECT_EQ(TiffTag(whole, 259), 5);
+  EXPECT_EQ(TiffTag(whole, 258), -1) << "a tag the directory does not have";
+  // The value is the last thing in the file, so every cut loses it.
+  for (int keep = 0; keep < whole.size(); ++keep)
+    EXPECT_EQ(TiffTag(whole.left(keep), 259), -1) << "cut to " << keep << " bytes";
+
+  EXPECT_EQ(ByteAt(whole, 18), 5);
+  EXPECT_EQ(ByteAt(whole, 20), -1);
+  EXPECT_EQ(ByteAt(QByteArray(), 28), -1) << "a file that could not be read";
+  EXPECT_EQ(Le16(whole, 18), 5);
+  EXPECT_EQ(Le16(whole, 19), -1) << "only one of the two bytes is there";
 }
 
 TEST(SaveOptionsTest, AChosenJpegQualityIsWrittenAndTheDefaultOtherwise) {
@@ -442,11 +486,18 @@
 
 // Waits for the folder list's thumbnails or the preview, which come from
 // the loader's threads.
-bool WaitFor(QObject *sender, const char *signal) {
+testing::AssertionResult WaitFor(QObject *sender, const char *signal) {
+  // SIGNAL() puts one code character in front of the signature; the messages leave it out.
+  const char *signature = signal + 1;
+  const char *className = sender->metaObject()->className();
   // The spy only sees emissions after it is made, so a signal already sent before the call is
   // missed and the wait runs out after 20 seconds.
   QSignalSpy spy(sender, signal);
-  return spy.wait(20000);
+  if (!spy.isValid())
+    return testing::AssertionFailure() << className << " has no signal " << signature;
+  if (!spy.wait(20000))
+    return testing::AssertionFailure() << "no " << signature << " from " << className << " within 20 seconds";
+  return testing::AssertionSuccess();
 }
 
 TEST(SaveAsFormTest, StartsInThePicturesFolderAndProposesWritableNames) {
@@ -528,9 +579,19 @@
   EXPECT_EQ(choice->saveType, kJpeg);
   EXPECT_TRUE(choice->openSavedImage);
   EXPECT_FALSE(choice->currentPageOnly);
-  // True when any recorded message text equals the given one.
-  const auto shows = [](const DialogScript::Seen &seen, const QString &text) {
-    return std::find(seen.texts.begin(), seen.texts.end(), text) != seen.texts.end();
+  // Succeeds when any recorded message text equals the given one; a failure lists the recorded
+  // texts, printed as std::string so that line breaks appear escaped.
+  const auto shows = [](const DialogScript::Seen &seen, const QString &text) -> testing::AssertionResult {
+    if (std::find(seen.texts.begin(), seen.texts.end(), text) != seen.texts.end())
+      return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "expected " << testing::PrintToString(text.toStdString());
+    if (seen.texts.empty())
+      return missing << ", but no text was recorded";
+    missing << ", but the recorded texts are:";
+    for (const QString &shown : seen.texts)
+      missing << "\n  " << testing::PrintToString(shown.toStdString());
+    return missing;
   };
   EXPECT_TRUE(shows(unsupported, album + QStringLiteral("/picture.ico is not a supported save format!")));
   EXPECT_TRUE(
@@ -696,7 +757,10 @@
         setQuality(55);
         Child<QPushButton>(form, "BtnAdvanced")->click();
         DialogScript::WithDialog(
-            [&](QDialog &dialog) { shownQuality = dialog.findChild<QSpinBox *>("SpinJpegQuality")->value(); },
+            [&](QDialog &dialog) {
+              if (const auto *spin = Child<QSpinBox>(dialog, "SpinJpegQuality"))
+                shownQuality = spin->value();
+            },
             QStringLiteral("Cancel"));
         Child<QPushButton>(form, "BtnAdvanced")->click();
       },
